These reply-wait tests only put the link behind a port that can wait for a given number of bytes. The serial port interface also allows a port that cannot count: its wait ends at the first byte and the caller has to wait again. No test here covers that case, so a link that took an early wake-up for a complete reply would go unnoticed. Let the tests run the link over such a port as well. Check that paced replies still arrive whole without a repeated request, and that the inter-byte deadline gives the same results as with a counting port.

`TCountingPort` wraps a `TSystemSerialPort` and increments `Waits` on each wait. Its `WaitForBytes` passes the count straight to `Port.WaitForBytes`, so every link built through `TCountedLink` gets the system port's real counting wait. That suits a test that asks how rarely the link wakes, but it means the link is only exercised here against the more capable kind of port.

The `TSerialPort` interface describes a second kind. Its default `WaitForBytes` ignores the count and returns `WaitReadable(msecs)`, and its comment says that a port which cannot count ends the wait at the first byte and the caller waits again. That is a contract on the link: a true result from `WaitForBytes` does not prove that all the bytes are there. The system port overrides the default, so the wrapper never reaches it.

The two kinds differ most when part of a reply is present. Say three bytes have arrived and five are wanted, with a 10000 ms timeout. Through the wrapper as it stands, the system port keeps waiting for the other two and, by its contract, reports false if they never come. A port that cannot count reports true at once, with three bytes to read. A link that trusted the result without checking what it had read would work in the first case and break in the second.

I make this a property of the existing wrapper instead of writing a second port class. The wrapper already forwards every other call, and a second class would have to repeat all of that forwarding for one different method. A `CountsBytes` flag passed to the constructor is enough. When it is false, `WaitForBytes` calls `TSerialPort::WaitForBytes`, so the tests run the interface's own fallback and not a copy of it that could drift away from it.

The wait counter needs a little care on that path. The base method calls the virtual `WaitReadable`, which lands in the wrapper's own override and increments `Waits` there. If `WaitForBytes` incremented the counter before delegating, each wait would be counted twice. I therefore take the fallback before the increment and say so in a comment. With the flag true, the method does what it does now: one increment and then the system port's counting wait.

`TCountedLink` has to carry the flag into the port factory. `Link` is constructed from `Environment()`, which reads members of the same object, so the flag must be initialised before `Link`. Members are initialised in declaration order, so I declare `CountsBytes` next to `Waits`, ahead of `Session` and `Link`, and list it first in the constructor. The lambda captures it by value, just as it captures `Waits`. The constructor parameter defaults to true, so `TCountedLink t(115200)` in the wake-up test keeps its meaning.

Before relying on the fallback in link tests, I want one test of the port alone. Otherwise a mistake in the wrapper could leave the counting wait in place, and the link tests would pass without proving anything. On an empty pseudo-terminal, a wait for five bytes with a 50 ms timeout must return false. After three bytes are written, the same request with a 10000 ms timeout must return true in under 5000 ms. `Waits` must then be 2, one for each call, and a read must return all three bytes. If the wrapper still forwarded the count, the second wait would return false, so this test tells the two modes apart.

The next test reads blocks 1 to 25 from the simulator at 115200 baud over a port that cannot count, and compares each with the matching 32 bytes of its memory. Comparing the data is not sufficient, because the link makes up to three attempts at an exchange, and a first attempt that failed on an early wake-up could be hidden by a successful repeat. I therefore also compare the simulator's `RequestCount()` before and after the loop. Twenty-five blocks must cost exactly 25 requests.

That exact count makes the test sensitive to a stalled machine, since a long enough pause inside a reply would cause a legitimate retry. The link's default `InterByteTimeout` is 200 ms. I raise it to 1000 ms in this test, which matches the default first-byte timeout. The deadline is not the subject there, and the wider margin takes nothing away from what the test proves. I do not set a minimum number of waits for this case, because several bytes can arrive while another process holds the CPU, and the port test already shows that the wait ends early.

The deadline has its own data-driven test, so there I extend the table. A `countsBytes` column follows the text column. The three present rows keep their names and values and set it to true, and three further rows repeat the same timings with false. At 600 baud a byte of 11 bits takes 18.3 ms, which fits within 30 ms. At 300 baud it takes 36.7 ms, which fits within 60 ms but not within 30 ms, so that last pairing must give `LinkTexts::InterByteDelay()` on both kinds of port.

These rows cover both ways of getting the deadline wrong. If the link did not restart the deadline after an early wake-up, the allowed 18 ms and 37 ms rows would fail part-way through the reply. If it treated every return from the wait as progress, the 30 ms row at 300 baud could end without the expected error. I expect the refused row to hold for the fallback too: after a byte has been read the next one is about 37 ms away, so a wait limited to about 30 ms probably ends with nothing to read, just as it does with a counting port.

Everything else stays inside this test file. The wrapper and `TCountedLink` live in its anonymous namespace, so no other code depends on their constructors. The opening comment describes only the port that wakes the link once all the bytes are in, so I extend it to mention the port that cannot count.

@@ -1,5 +1,6 @@
 // Waiting for a reply: the port wakes the link once the awaited bytes are all in, and the
-// inter-byte deadline still follows the bytes one by one.
+// inter-byte deadline still follows the bytes one by one. A port that cannot count bytes
+// wakes the link at the first one; replies and deadline must come out the same.
 #include "base/MKError.h"
 #include "link/LinkTexts.h"
 #include "link/MKProtocol.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The system port, counting how often the link waits on it.
+// The system port, counting how often the link waits on it. Without countsBytes it stands
+// for a port that cannot count: a wait for several bytes ends at the first.
 class TCountingPort : public TSerialPort {
 public:
-    TCountingPort(const QString& path, std::shared_ptr<int> waits)
-        : Port(path), Waits(std::move(waits)) {}
+    TCountingPort(const QString& path, std::shared_ptr<int> waits, bool countsBytes)
+        : Port(path), Waits(std::move(waits)), CountsBytes(countsBytes) {}
     bool Open() override { return Port.Open(); }
     void Close() override { Port.Close(); }
     bool IsOpen() const override { return Port.IsOpen(); }
@@ -37,6 +39,9 @@
         return Port.WaitReadable(msecs);
     }
     bool WaitForBytes(qint64 count, int msecs) override {
+        // The interface's own fallback; it comes back to WaitReadable, which counts it.
+        if (!CountsBytes)
+            return TSerialPort::WaitForBytes(count, msecs);
         ++*Waits;
         return Port.WaitForBytes(count, msecs);
     }
@@ -44,6 +49,7 @@
 private:
     TSystemSerialPort Port;
     std::shared_ptr<int> Waits;
+    bool CountsBytes;
 };
 
 TSimulatorOptions PacedMK(quint32 baud) {
@@ -58,17 +64,19 @@
 }
 
 struct TCountedLink {
-    explicit TCountedLink(quint32 baud) : Session(PacedMK(baud)), Link(Environment()) {
+    explicit TCountedLink(quint32 baud, bool countsBytes = true)
+        : CountsBytes(countsBytes), Session(PacedMK(baud)), Link(Environment()) {
         Link.OpenPort(Session.PortNumber());
     }
     TLinkEnvironment Environment() {
         TLinkEnvironment environment = Session.Environment();
-        environment.CreatePort = [waits = Waits](const QString& path) {
-            return std::make_unique<TCountingPort>(path, waits);
+        environment.CreatePort = [waits = Waits, countsBytes = CountsBytes](const QString& path) {
+            return std::make_unique<TCountingPort>(path, waits, countsBytes);
         };
         return environment;
     }
     std::shared_ptr<int> Waits = std::make_shared<int>(0);
+    bool CountsBytes; // before Link, whose environment takes it
     TSimulatorSession Session;
     TML_RS Link;
 };
@@ -145,6 +153,37 @@
         QCOMPARE(port.Read(buffer, sizeof buffer), qint64(6));
     }
 
+    void portThatCannotCountEndsTheWaitAtTheFirstByte() {
+        TPseudoTerminal terminal;
+        const auto waits = std::make_shared<int>(0);
+        TCountingPort port(terminal.DevicePath(), waits, false);
+        QVERIFY(port.Open());
+        QVERIFY(!port.WaitForBytes(5, 50));
+        WriteTo(terminal.MasterFd(), QByteArray(3, '\x5A'));
+        // Three of the five bytes are enough, far below the timeout.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(port.WaitForBytes(5, 10000));
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // Each wait is counted once, though it passes through two methods.
+        QCOMPARE(*waits, 2);
+        char buffer[16] = {};
+        QCOMPARE(port.Read(buffer, sizeof buffer), qint64(3));
+    }
+
+    void pacedReplyComesWholeFromAPortThatCannotCount() {
+        TCountedLink t(115200, false);
+        // Wide enough that a busy machine causes no repeated request.
+        t.Link.InterByteTimeout = 1000;
+        const QByteArray memory = t.Session.Simulator().Memory();
+        const int requestsBefore = t.Session.Simulator().RequestCount();
+        for (quint16 block = 1; block <= 25; ++block)
+            QCOMPARE(t.Link.ReadBlock(0xFC, block), memory.mid(block * 32, 32));
+        // One request for each block: no early wake-up was taken for a broken reply and
+        // then covered by another attempt.
+        QCOMPARE(t.Session.Simulator().RequestCount() - requestsBefore, 25);
+    }
+
     void pacedReplyWakesTheLinkOnceForItsRest() {
         TCountedLink t(115200);
         const QByteArray memory = t.Session.Simulator().Memory();
@@ -165,16 +204,26 @@
         QTest::addColumn<quint32>("baud");
         QTest::addColumn<int>("interByteMs");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("countsBytes");
         // A byte takes 11 bits: 18.3 ms at 600 baud, 36.7 ms at 300 baud.
-        QTest::newRow("18 ms apart, 30 ms allowed") << 600u << 30 << QString();
-        QTest::newRow("37 ms apart, 60 ms allowed") << 300u << 60 << QString();
-        QTest::newRow("37 ms apart, 30 ms allowed") << 300u << 30 << LinkTexts::InterByteDelay();
+        QTest::newRow("18 ms apart, 30 ms allowed") << 600u << 30 << QString() << true;
+        QTest::newRow("37 ms apart, 60 ms allowed") << 300u << 60 << QString() << true;
+        QTest::newRow("37 ms apart, 30 ms allowed")
+            << 300u << 30 << LinkTexts::InterByteDelay() << true;
+        // The same from a port that ends each wait at the first byte.
+        QTest::newRow("18 ms apart, 30 ms allowed, cannot count")
+            << 600u << 30 << QString() << false;
+        QTest::newRow("37 ms apart, 60 ms allowed, cannot count")
+            << 300u << 60 << QString() << false;
+        QTest::newRow("37 ms apart, 30 ms allowed, cannot count")
+            << 300u << 30 << LinkTexts::InterByteDelay() << false;
     }
     void interByteDeadlineFollowsEachByte() {
         QFETCH(quint32, baud);
         QFETCH(int, interByteMs);
         QFETCH(QString, text);
-        TCountedLink t(baud);
+        QFETCH(bool, countsBytes);
+        TCountedLink t(baud, countsBytes);
         t.Link.InterByteTimeout = quint16(interByteMs);
         // One attempt, so the bytes of a refused reply cannot meet a repeated request.
         t.Link.BeginCommand(0xFC, MKProtocol::Identify);
